A thumbnail frame with rounded corners still shows parts of the square frame under the round corner pieces: a column beside the left corners and, with an odd-height corner image, the bottom row. Rounded corners should show only the round pieces, so the frame looks clean and blinks evenly.

When `m_frameCorners` asks for rounded corners, `paintFrame()` cuts `boxes` out of the clip, draws the nine-patch, and then draws the round quarters at `places`. The two arrays disagree. The left boxes start at x 0, but the left pieces are drawn at x 1. Every box is also `hw` by `hh`, although the right and bottom quarters are `corner.width() - hw` and `corner.height() - hh` in size, so they are one pixel larger when the image has an odd dimension. Where a piece extends past its box, the nine-patch has already been painted underneath it.

Take a 21 by 21 corner image in a 100 by 60 viewport, so `hw` and `hh` are 10, `right` is 89 and `bottom` is 49. For the bottom-left corner, the present box covers columns 0 to 9 and rows 49 to 58, while the piece covers columns 1 to 10 and rows 49 to 59. Column 10 and row 59 therefore keep the nine-patch. Where the round piece is transparent, the square corner shows in row 59. Where both are opaque and the opacity is 0.65, the result is about 0.88, so that part looks brighter than the rest of the frame. With the box derived from the piece, the cut is columns 1 to 10 and rows 49 to 59, and each of those pixels is drawn only by the round piece. A 20 by 20 image has no extra row, but its left column has the same fault.

I could correct the numbers in `boxes` and keep `places`, but the two arrays could then drift apart again. Instead, each box takes its position from where the piece is drawn and its size from the matching quarter, and the draw call uses the box's top-left corner. Moving the left pieces to x 0 would also close the gap, but they would no longer line up with the nine-patch, whose rectangle starts at x 1.

The round pieces stay where they are, and a frame without rounded corners is unaffected. The extra right column needs no visible correction because the nine-patch already stops one pixel short of the right edge, but cutting it keeps a single rule for all four corners. The channel bar passes its flags through `setFrameCorners()`, and the meaning of those bits does not change. A test should paint a focused or blinking frame at an opacity below 1 with a left corner rounded, and check that the alpha in column `hw` comes from the round piece alone. A second case with an odd-height corner image should check the bottom row.

@@ -227,11 +227,12 @@
     const QSize viewport = painter.viewport().size();
     const int right = hw + viewport.width() - corner.width();
     const int bottom = hh + viewport.height() - corner.height();
-    const QRect boxes[4]
-        = { QRect(0, 0, hw, hh), QRect(right, 0, hw, hh), QRect(0, bottom, hw, hh), QRect(right, bottom, hw, hh) };
     const QRect quarters[4] = { QRect(0, 0, hw, hh), QRect(hw, 0, corner.width() - hw, hh),
         QRect(0, hh, hw, corner.height() - hh), QRect(hw, hh, corner.width() - hw, corner.height() - hh) };
-    const QPoint places[4] = { QPoint(1, 0), QPoint(right, 0), QPoint(1, bottom), QPoint(right, bottom) };
+    // Where each quarter is drawn, in its full size with the odd pixel. The left ones start at 1,
+    // as the nine-patch does. The same boxes are cut out of the nine-patch.
+    const QRect boxes[4] = { QRect(QPoint(1, 0), quarters[0].size()), QRect(QPoint(right, 0), quarters[1].size()),
+        QRect(QPoint(1, bottom), quarters[2].size()), QRect(QPoint(right, bottom), quarters[3].size()) };
 
     QPixmap layer(viewport);
     layer.fill(Qt::transparent);
@@ -241,7 +242,8 @@
         layerPainter.setOpacity(blinkOpacity());
         // Bits 0 to 3 stand for top-left, top-right, bottom-left and bottom-right, so 5 rounds
         // both left corners. Those boxes are cut from the clip first, or the square corners of the
-        // nine-patch would show beneath the round ones.
+        // nine-patch would show beneath the round ones, and a pixel drawn by both would come out
+        // stronger than the blink opacity.
         if (m_frameCorners != 0) {
             QRegion kept(QRect(QPoint(0, 0), viewport));
             for (int bit = 0; bit < 4; ++bit) {
@@ -252,12 +254,12 @@
         }
         UIWidgets::paintNinePatchImage(
             layerPainter, rect().adjusted(1, 0, -1, 0), frame, kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin);
-        // The round pieces belong in the places just cut out, so the clip has to go before they
-        // are drawn.
+        // Each round piece fills exactly the box cut out for it, so the clip has to go before the
+        // pieces are drawn.
         layerPainter.setClipping(false);
         for (int bit = 0; bit < 4; ++bit) {
             if ((m_frameCorners & (1 << bit)) != 0)
-                layerPainter.drawPixmap(places[bit], corner, quarters[bit]);
+                layerPainter.drawPixmap(boxes[bit].topLeft(), corner, quarters[bit]);
         }
     }
     painter.save();
